The install folder lookup takes the registry's "Install Dir" and the folder of the stored ExeName09 setting literally. A text such as %ProgramFiles%\Hockey therefore fails the archive test, even though the game is installed there. GetNHLPath should understand environment variables in these two folders. A folder that holds the archive exactly as written must still win, and names that are not set should stay as they stand. NHL_Folder.txt should keep its present line and also show the expanded registry folder when it differs, so that a user can see which folder was tried.

GetNHLPath reads "Install Dir" under the game's InstallKey and treats the result as a plain folder. RegReadString accepts both string and expandable-string values, but it returns them as stored, with environment variables not expanded. Nothing in GetNHLPath makes up for that. If the value contains %ProgramFiles%, HasArchive asks the file system for a path that starts with a literal percent sign. That file does not exist, so a correct registry entry is thrown away.

The stored setting has the same weakness. When neither the registry folder nor the running executable's folder holds the archive, the lookup takes ExtractFilePath of the text that ReadOption returns for kExeName09. That text can be written into the settings file by hand, and a variable in its folder part is taken literally too. GetGameExePath is different: it returns the path of a running process's module, which is already a real path, so I leave that source alone.

Take an "Install Dir" of %ProgramFiles%\Hockey\ with ProgramFiles set to C:\Program Files and the archive present below that folder. Assume also that GetGameExePath returns an empty text and that no setting is stored. Under the present lines the registry folder fails the archive test, both later sources give an empty path, and the fallback turns that into a single backslash. With variables understood, the first archive test succeeds on C:\Program Files\Hockey\ and that folder is kept. The roster check stores this result as GameFolder, so the difference reaches beyond the lookup.

I could change RegReadString instead, but its contract says that values come back as stored, and other callers may rely on that. It would not help the ExeName09 setting either. A helper in this file's anonymous namespace serves both sources and leaves the registry routine alone. std::getenv is enough for it: the helper needs no new operating system service, and it works in the native tests as well as on Windows.

ExpandVariables looks for pairs of percent signs. When the name between them is set, its value replaces the whole pair. When the name is not set, the text stays, and the closing sign is considered as the possible start of the next name. With GAMES set to D:\Games, 50%off%GAMES%\x therefore becomes 50%offD:\Games\x, because off is not a variable but GAMES is. A lone percent sign stays, and so does an empty pair, for which I do not call std::getenv at all.

A percent sign is also legal in a Windows folder name, so expanding unconditionally could break a folder that works today. UsableFolder therefore returns the text unchanged when it has no percent sign or when the archive is already found under it as written. Only otherwise does it expand. For paths without a percent sign this also means no additional file test, which is welcome because the polling tick reaches this lookup through checkwindow every time.

The order of the steps matters for 8.3 names. The value of a variable can itself contain a short component, for example a user folder with a tilde in it. I therefore expand the registry folder before the existing check for '~', so that ShortToLongPath sees the final text. The setting's folder gets no long form at present, and I keep it that way. The archive test probably accepts a short path anyway, and changing the form of that result would be a separate decision.

NHL_Folder.txt is there for the user, and its present line shows the registry value. I keep that line with the stored text, because it tells the user what the registry really says. If expansion changes the text, a second line, "NHL Folder expanded: ", gives the result. The note therefore has exactly its present content whenever the two texts are equal. The text there is the one before the long-form conversion, just as the first line is today.

One result changes even when no archive is found anywhere. With GAMES set to D:\Games and a setting of %GAMES%\hockey\game.exe, the lookup today ends with %GAMES%\hockey\, and it will end with D:\Games\hockey\. I think that is right, since the literal text is useless as a folder. Because the expansion works on the folder part, a setting that is only a variable naming the whole executable still gives no folder. The value of ExeName09 that is checked at start is a separate matter, and whether that check understands variables still has to be looked at.

Tests should set a variable to a temporary folder containing db\db.viv and expect GetNHLPath to find it, once through the registry and once through the setting. A further case should use a folder whose real name contains percent signs around a set variable's name and expect it to come back unchanged. An unset name should let the lookup move on to the next source. For NHL_Folder.txt, one case should pin the single line for a plain value and another the two lines for an expanded one.

@@ -1,5 +1,10 @@
 // The game check that opens every polling tick, and the lookup of the game's install folder.
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "app/game_kinds.h"
 #include "app/main_module_state.h"
 #include "app/status_texts.h"
@@ -17,11 +22,43 @@
     return !folder.empty() && FileExists(folder + "\\db\\db.viv");
 }
 
+// The path with each %NAME% of a set environment variable replaced by the variable's value. A
+// name that is not set and a percent sign without a partner stay as written.
+std::string ExpandVariables(const std::string& path) {
+    std::string expanded;
+    std::size_t done = 0;  // path is taken over up to here
+    std::size_t open = path.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(path, done, open - done);
+            expanded += value;
+            done = close + 1;
+            open = path.find('%', done);
+        } else {
+            // No variable: the sign that closed this name may open the next one.
+            open = close;
+        }
+    }
+    expanded.append(path, done, std::string::npos);
+    return expanded;
+}
+
 // The path in its long form (no 8.3 short components). A path the shell cannot parse (a folder
 // that is gone) stays as given: the archive test then fails and the lookup moves on to its next
 // source.
 std::string ShortToLongPath(const std::string& path) {
     return Os().desktop->LongPathOf(path).value_or(path);
+}
+
+// A folder from the registry or the settings file, its environment variables expanded. A percent
+// sign is legal in a folder's name, so a folder that holds the archive as written stays as it is.
+std::string UsableFolder(const std::string& stored) {
+    if (stored.find('%') == std::string::npos || HasArchive(stored)) return stored;
+    return ExpandVariables(stored);
 }
 
 }  // namespace
@@ -68,19 +105,23 @@
 
 std::string TForm1::GetNHLPath() {
     const MainModuleState& state = MainState();
-    std::string path;
+    std::string registered;
     if (const GameKindConstants* game = ConstantsOf(state.GameKind)) {
-        path = RegReadString("HLM", game->InstallKey, "Install Dir");
+        registered = RegReadString("HLM", game->InstallKey, "Install Dir");
     }
-    Memo1.Lines = {"NHL Folder: " + path};
+    std::string path = UsableFolder(registered);
+    Memo1.Lines = {"NHL Folder: " + registered};
+    if (path != registered) Memo1.Lines.push_back("NHL Folder expanded: " + path);
     // A note for the user only: when the current folder takes no file, the lookup goes on.
     Memo1.SaveToFile("NHL_Folder.txt");
 
+    // After the expansion: a variable's value may hold short components too.
     if (path.find('~') != std::string::npos) path = ShortToLongPath(path) + "\\";
     if (!HasArchive(path)) path = ExtractFilePath(GetGameExePath());
     if (!HasArchive(path)) {
-        // The setting as stored, not the value checked at start.
-        path = ExtractFilePath(ReadOption(settings::kExeName09));
+        // The setting as stored, not the value checked at start; variables in its folder part
+        // are expanded like the registry's.
+        path = UsableFolder(ExtractFilePath(ReadOption(settings::kExeName09)));
     }
     if (!HasArchive(path)) {
         if (path.empty()) path = "\\";
